Numbers in the settings file only count when they are typed in ASCII. The file is Shift-JIS, and someone who edits it by hand with a Japanese input method easily leaves full-width digits behind. An integer or switch written that way silently reads as its default, and number texts such as the tax rates probably do too. Please let reads accept full-width digits, signs, decimal points and surrounding full-width blanks as their ASCII counterparts, wherever a stored integer is parsed and for text settings that must hold a number. Other text settings must read as before, and reading must not alter the document.

ParseStoredInt trims ASCII spaces and tabs, drops one leading plus and hands the rest to std::from_chars, which knows ASCII digits only. The settings file holds Shift-JIS bytes, where a full-width digit is the pair 0x82 followed by 0x4F to 0x58. On such a text from_chars stops at the first byte with an error, so the function returns nullopt. The integer Read turns a missing or unparsable value into the default, so a person who typed the right number in the wrong width gets no hint that it was ignored.

Text settings that must hold a number have the same weakness by another route. Read for a TextSetting passes the stored bytes straight to ValidatedText, and for a rule with numberText set that check probably rejects full-width characters and falls back to the default. The tax rates and the stored memory are declared that way, so accepting full-width integers alone would leave the values people are most likely to edit by hand still ignored.

I want one helper, NarrowNumber, that both paths share. It turns the full-width digits, the blank, the point, the plus and the minus into ASCII, copies every other byte unchanged, and then trims blanks at both ends. The trimming has to come after the conversion, because a full-width blank only becomes recognisable as a blank once it is narrowed. That is why the two trimming loops move out of ParseStoredInt and into the helper, rather than staying where they are with a second pair for texts.

The obvious alternative is to narrow the whole content in Open, before IniDocument::Parse. I reject that because Flush serializes the document, so comments, skin names and every other text would come back to disk changed. Narrowing at read time leaves the document alone: a hand-typed value keeps its spelling in the file until something writes that key. For the same reason the text Read narrows only when setting.rule.numberText is set, since a full-width digit in an ordinary text may be part of a name.

Take the Zoom key, whose default is 0 and which allows 100, 150 and 200. Stored as full-width 150, its bytes are 82 50 82 54 82 4F. Today from_chars fails on the first 0x82, ParseStoredInt returns nullopt and the read gives 0. With the helper the text becomes "150", the parse yields 150, and the key's check should let it through. For the Zeiritu key, full-width 0.1 is 82 4F 81 44 82 50. Today those six bytes reach ValidatedText and the read probably falls back to "0.08", while afterwards ValidatedText receives "0.1".

Looking at bytes in pairs raises the question of false matches, because the second byte of some other Shift-JIS character could itself be 0x81 or 0x82 and seem to start a pair. For integers this cannot produce a wrong number. The first byte of that other character is copied unchanged, it is neither a digit, a sign nor a trimmed blank, and so from_chars or the end test still rejects the text. A lone 0x82 at the very end has no partner and is copied too, with the same result. The helper therefore needs no full Shift-JIS decoder.

The rest of the integer grammar stays put. A full-width point narrows to an ASCII point, so a full-width 1.5 is refused as an integer exactly as "1.5" is, because the end test sees the leftover. Pure ASCII input passes through the helper byte for byte apart from the trimming it already gets, so " +5 " still yields 5. A plus followed by a minus is accepted today, as "+-5" gives -5, and I leave that alone because it is a separate question from character width. In number texts the byte limit now applies to the narrowed form, so a full-width number gets the same room as an ASCII one.

ReadRawInt goes through ParseStoredInt, so switches, the key table entries and the popup font size gain the same tolerance without further work. The skin options also call ParseStoredInt directly, so they accept full-width numbers too, which I think is welcome because people edit those by hand as well. ParseStoredInt now works on a local std::string, but it returns an int, so no view outlives its buffer. The comment at the top of the file should mention the accepted characters.

A test should pin the Zoom example, a signed full-width number, a value wrapped in full-width blanks, and a mix of both widths. It should also check that a full-width 1.5 and digits followed by another Shift-JIS character still give nullopt. For texts, a full-width tax rate should read as ASCII, a text without numberText should come back with its bytes untouched, and the serialized document should be identical before and after the reads.

@@ -1,12 +1,14 @@
 /*
  * Answers typed reads and writes of settings from an IniDocument that Open fills and Flush writes
  * back. An integer read takes the raw text, parses it with ParseStoredInt and passes it through
- * the key's check; a text skips the parsing. Writes go straight into the document unchecked, so a
- * rule takes effect only at the next read.
+ * the key's check; a text skips the parsing. Numbers may be typed in full-width Shift-JIS
+ * characters, which a read takes as their ASCII counterparts. Writes go straight into the document
+ * unchecked, so a rule takes effect only at the next read.
  */
 #include "settings/settings_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,49 @@
 
 namespace nubra {
 
-// Trims blanks first, so " +5 " becomes "5" and yields 5.
-std::optional<int> ParseStoredInt(std::string_view text) {
+namespace {
+
+// The ASCII character a full-width Shift-JIS pair stands for, for the characters a number can
+// hold; nullopt for any other pair.
+std::optional<char> NarrowCharacter(unsigned char lead, unsigned char trail) {
+    // The full-width digits 0 to 9 are 0x82 0x4F to 0x82 0x58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return std::nullopt;
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return std::nullopt;
+    }
+}
+
+// The text of a number in ASCII, without surrounding blanks of either width. Bytes that belong to
+// no such pair are copied, so a text holding other characters still fails its check.
+std::string NarrowNumber(std::string_view stored) {
+    std::string narrowed;
+    narrowed.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::optional<char> narrow;
+        if (i + 1 < stored.size()) {
+            narrow = NarrowCharacter(static_cast<unsigned char>(stored[i]),
+                                     static_cast<unsigned char>(stored[i + 1]));
+        }
+        narrowed += narrow.value_or(stored[i]);
+        if (narrow) ++i;  // the pair's second byte
+    }
+    std::string_view text = narrowed;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+}  // namespace
+
+// NarrowNumber trims blanks first, so " +5 " becomes "5" and yields 5.
+std::optional<int> ParseStoredInt(std::string_view stored) {
+    const std::string number = NarrowNumber(stored);
+    std::string_view text = number;
     // std::from_chars accepts a minus sign but no plus, so the plus has to go first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
@@ -55,7 +96,9 @@
 
 std::string SettingsFile::Read(const TextSetting& setting) const {
     const auto stored = m_document.Value(setting.section, setting.key);
-    return stored ? ValidatedText(setting, *stored) : std::string(setting.defaultValue);
+    if (!stored) return std::string(setting.defaultValue);
+    // Only number texts are narrowed: in any other text a full-width digit may be part of a name.
+    return ValidatedText(setting, setting.rule.numberText ? NarrowNumber(*stored) : *stored);
 }
 
 void SettingsFile::Write(const IntSetting& setting, int value) {
